`tovrik-cli l` shows the archive comment of a ZIP file but gives no way to see the comments of its individual entries, although the directory holds them. Add a `--comments` switch that shows them after the normal table, readable when they span several lines. It need not combine with `--tsv`, and should be refused clearly for RAR archives. Listings without the switch must stay as they are.

At the end of `printTable` the archive comment goes out through `terminalText`, as a line that starts with `Comment: `. Entries have a comment too: `ZipDirEntry` has a `Comment` member, which is empty when there is none. The listing does not use it, so a user cannot tell that an entry is annotated. The data is already loaded when `listCommand` picks between `printTsv` and `printTable`, so only a switch and some output are needed.

I want this to be opt-in, because people may well parse the present table and its footer. `--tsv` shows how to take a long switch: `removeAll` takes it out of `rest` before `parseArgs` sees the remaining arguments. `--comments` can work the same way, and the usage text and the remark that `--tsv` is the one long switch have to follow. One consequence is shared with `--tsv`: an archive literally named `--comments` has to be given as `./--comments`.

I prefer a block after the table to a comment under each row, since comments can be long or have several lines and would break up the columns. `printTable` has its own `Out`, which goes out of scope on return, so a separate function called afterwards writes in the right order. For `--tsv`, an extra column would be possible, but it would give that format two shapes. I treat the two switches as alternatives and answer the combination with the usage message and `ExitError`. `rarList` takes only the archive, `tsv` and the password, so it cannot be asked for comments. Ignoring the switch there would suggest that the archive has none, so a short error is more honest.

Take an entry `readme.txt` whose comment is `first`, CR, LF, `second`. Today `l --comments a.zip` leaves the unknown switch in `rest`, where `parseArgs` should reject it, so the user gets the usage line and `ExitError`. With the change, the table is followed by `Comment of readme.txt:` and then `first` and `second`, each on its own line and indented by two spaces. `terminalText` keeps line feeds but escapes carriage returns, so I split on the line feed and drop one trailing CR from each piece. Otherwise a comment written with CRLF line ends would show an escape on each line but its last. A carriage return elsewhere in a line is still escaped. The name goes through `tsvField`, so a line break inside it cannot split the heading.

Entries without a comment are skipped, and an archive with no entry comments prints just the table. A comment that ends in a line feed yields one last line holding only the indent, which I accept. Tests should pin the CRLF example, an archive mixing commented and uncommented entries, `--tsv --comments` giving `ExitError`, a RAR name with `--comments` giving `ExitError`, and unchanged output for plain `l` and `l --tsv`.

@@ -1,5 +1,5 @@
-// tovrik-cli l [--tsv] [password option] ARCHIVE: prints the central directory
-// of a ZIP archive, or the entries of a RAR archive.
+// tovrik-cli l [--tsv | --comments] [password option] ARCHIVE: prints the
+// central directory of a ZIP archive, or the entries of a RAR archive.
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -170,22 +170,42 @@
   if (!engine.ArchiveComment().isEmpty()) out << "Comment: " << terminalText(engine.ArchiveComment()) << '\n';
 }
 
+// The entries that carry a comment: a line with the name, then the lines of
+// the comment indented below it. Line ends may be LF or CR LF.
+void printEntryComments(const std::vector<ZipDirEntry>& entries) {
+  Out out;
+  for (const ZipDirEntry& e : entries) {
+    if (e.Comment.isEmpty()) continue;
+    out << "Comment of " << tsvField(e.Name) << ":\n";
+    for (QString text : e.Comment.split(QLatin1Char('\n'))) {
+      if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+      out << "  " << terminalText(text) << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int listCommand(const QStringList& args) {
-  const QString usage = QStringLiteral("usage: tovrik-cli l [--tsv] [-p [PASSWORD] | --password-fd N] [-O CP] ARCHIVE");
-  // --tsv is the one long switch; the rest (the archive and the password
-  // options) parse as for the other commands.
+  const QString usage =
+      QStringLiteral("usage: tovrik-cli l [--tsv | --comments] [-p [PASSWORD] | --password-fd N] [-O CP] ARCHIVE");
+  // --tsv and --comments are this command's own long switches; the rest (the
+  // archive and the password options) parse as for the other commands.
   QStringList rest = args;
   const bool tsv = rest.removeAll(QStringLiteral("--tsv")) > 0;
+  const bool comments = rest.removeAll(QStringLiteral("--comments")) > 0;
   const auto parsed = parseArgs(rest, QString(), QStringLiteral("pO"));
-  if (!parsed || !parsed->operands.isEmpty()) {
+  if (!parsed || !parsed->operands.isEmpty() || (tsv && comments)) {
     printError(usage);
     return ExitError;
   }
   const QString archive = parsed->archive;
   const QString password = parsed->last('p');
-  if (isRarArchive(archive)) return rarList(archive, tsv, password);
+  if (isRarArchive(archive)) {
+    if (!comments) return rarList(archive, tsv, password);
+    printError(QStringLiteral("--comments works on ZIP archives only"));
+    return ExitError;
+  }
   // The engine lists a missing file as an empty directory without a word;
   // here that is an error.
   const QFileInfo info(archive);
@@ -205,6 +225,7 @@
 
   if (tsv) printTsv(engine.DirEntries());
   else printTable(engine);
+  if (comments) printEntryComments(engine.DirEntries());
   return ExitOk;
 }
 
